A client gets only half of a worker pool's threads while other clients are present. Once the others have asked for nothing for ten seconds, it may use all of them, but an idle thread does not notice and sleeps on while that client's jobs stay queued behind its long-running ones. Idle threads should start those jobs within about a second of the share growing, without waking constantly.

When NextClient() returns clients_.end(), Work() counts the thread in idle_ and calls wake_.wait(lock), which has no time limit. That is right when nothing is queued, because only an event can bring work. It is wrong when jobs are queued and another one may run, but each waiting client already has its share of the threads. That share comes from platform::FairShare, which grants half while another client has asked within kPresence, ten seconds, and everything after that. The growth comes from time passing, not from an event, so nothing notifies wake_ when it happens.

Take a pool of 4 threads where client "a" last asks at second 0. Client "greedy" has 2 long jobs running and a third queued. Its share is (4 + 1) / 2 = 2, so an idle thread that looks at second 3 finds no client to serve. At present it waits without limit, and second 10 passes unnoticed even though the share is then 4. With the new wait, UntilMore tries one-second steps from second 3. At 6 seconds ahead "a" still counts as present, and at 7 the share is 4, which exceeds the 2 running. The thread therefore sleeps for 7 seconds, looks again and can take the third job.

Simply waking every second would also work, but every idle thread would then wake repeatedly for as long as jobs are held back. FairShare::Of already accepts a time, so I can ask it what the share will be later and sleep until then. It does not expose when the other client last asked, hence the steps. One second is fine enough against a presence of ten, and it makes the wait at most about a second too long. The search stops at kPresence, because by then any request already noted has expired.

The limited wait applies only if queued_ is not 0 and MayRunMore() is true. With an empty queue, or with as many jobs running as may run, the thread still waits for a notification, since a larger share would not help it. If several clients are held back, the shortest wait counts. If the other client asks again meanwhile, the thread wakes, finds nothing to take and works out a new wait. A notification still ends the limited wait early. Clearing waking_ after a timeout is also safe: this thread looks for a job next anyway, and if another thread was notified at the same moment, the worst outcome is one superfluous wake-up.

A test should have one client submit once, then let a second client fill its half with blocking jobs and queue one more. The extra job must not start while the first client still counts as present, and must start after that although no blocking job ends and nothing else is submitted. Such a test needs somewhat more than ten real seconds, because the pool uses the steady clock directly. What a client may have while others are present stays as it is, since the decision remains with NextClient().

@@ -11,6 +11,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How exactly it is foreseen when a share grows.
+constexpr std::chrono::seconds kStep{1};
+
+/// How long until `client`, of which `running` jobs run, may have one more of `all` threads if no other client asks for
+/// something meanwhile; up to kStep too long.
+Clock::duration UntilMore(const platform::FairShare& share, const std::string& client, std::size_t running,
+                          std::size_t all) {
+  const auto now = Clock::now();
+  Clock::duration wait = kStep;
+  while (wait < platform::FairShare::kPresence && share.Of(client, all, now + wait) <= running) wait += kStep;
+  return wait;
+}
 
 }  // namespace
 
@@ -111,7 +124,17 @@
     if (client == clients_.end()) {
       if (ending_ && queued_ == 0) return;
       ++idle_;
-      wake_.wait(lock);
+      if (queued_ != 0 && MayRunMore()) {
+        // Those that wait have their share. It grows once the other clients are gone, and nobody wakes a thread then.
+        const auto most = MostAtOnce();
+        Clock::duration wait = platform::FairShare::kPresence;
+        for (const auto& [name, waiting] : clients_) {
+          if (!waiting.queued.empty()) wait = std::min(wait, UntilMore(share_, name, waiting.running, most));
+        }
+        wake_.wait_for(lock, wait);
+      } else {
+        wake_.wait(lock);
+      }
       --idle_;
       waking_ = false;
       continue;
